The settings reader table asks both text readers for their result with a buffer of 256 characters, and no text in it comes near that length. The rule that a value or a default is cut to one character less than the buffer is therefore never exercised there, neither for the project's reader nor for the platform's. Let a case state its own buffer size, and cover texts that just fit, texts that are one character too long, a one-character buffer, quoted values, a cut default, and a number whose text is cut. Existing cases should keep their present meaning.

Both tests pass the literal 256 as the buffer size to ReadProfileString and GetPrivateProfileString. The comment in the first test says outright that cutting to the buffer plays no part in the results. The header, however, promises that the value or the default is cut to bufferSize - 1 characters, so one documented rule of the text reader goes through this table without being checked. A reader that cut one character too early or too late, or did not cut at all, would pass every present case.

The cause is that ReaderCase has no way to describe the buffer. It holds the file, the section, the key, the expected results and the Windows differences, while the size is fixed in the test bodies. I add a bufferSize member with the default 256 and let both tests read it. Since it is the last member and has a default, the present initializers compile unchanged and still ask for 256 characters.

I could write a separate test for truncation instead. That would duplicate the two comparisons, including the selection of the Windows columns, and the table exists so that both readers face the same files. Very long values in the file would also reach the limit at 256, but they would be hard to read, and the exact boundary would be easy to miscount. A short text with a small buffer shows the boundary at a glance. The price is that such a case has to write std::nullopt and nullptr to reach the last field, which the table already does in part when it skips the Windows integer.

The central pair of cases uses the value a.log, which has five characters. With a buffer of 6 there is room for five characters and the terminating NUL, so the expected text is a.log. With a buffer of 5 the expected text is a.lo. Under the present lines the same file is read with 256 and gives a.log whatever the boundary does. The two sizes together catch an error of one in either direction. A buffer of 1 is the smallest that still holds a terminator, and it has to give an empty string.

Quoting and cutting interact, so their order deserves its own cases. If the reader cut first, a quoted a.log in a buffer of 6 would become an opening quote followed by a.lo, with no matching quote left to remove. The header describes the value as having lost its quotes, so the expected result is a.log at size 6 and a.lo at size 5, the same as without quotes. The default follows the same limit: for a missing key, def survives in a buffer of 4 and becomes de in a buffer of 3, while the integer stays at its own default of 7.

The integer reader takes no buffer size, and the last case records what this means for a value. For LoaderTimer=123456 with a buffer of 4, the text is 123 but the integer is still 123456. This would expose an integer reader that shared a shortened text with the string reader.

Some comments have to change with the new member. The one above ReaderCase counts two fields with defaults, and there are now three. The note that def marks a missing key now holds as far as the buffer has room for it. The remark about 256 characters in the first test becomes false, so I replace it with one that points to the size chosen by the case.

Away from Windows the platform's call is the project's reader, so the new cases compare the same rule twice there. On Windows the system function is documented to truncate a string that is too long and to terminate it, so I leave the Windows columns without a difference. I expect it to remove the quotes before it copies, but a Windows build still has to confirm that. If it disagreed, the existing windowsText field would be the place to record it.

@@ -5,6 +5,7 @@
 // operator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,15 +17,15 @@
 namespace {
 
 // One settings file with one key to look up, and what both the integer and the text reader must
-// return for it. The last two fields have defaults, so a case where the readers agree leaves them
-// out.
+// return for it. The last three fields have defaults, so a case where the readers agree and the
+// buffer has room to spare leaves them out.
 struct ReaderCase {
   const char* name;
   const char* file;
   const char* section;
   const char* key;
   // 7 is also what a missing key or an empty value gives; the text field tells those apart, "def"
-  // for missing and "" for empty.
+  // for missing and "" for empty, as far as bufferSize leaves room for it.
   int integer;       // the integer reader's result, default 7
   const char* text;  // the text reader's result, default "def"
   // Where the Windows reader differs: its results.
@@ -32,6 +33,9 @@
   // Null means no difference. An empty string could not serve as that mark, since it is a possible
   // result; for the same reason the integer above is an optional, as 0 and -1 both occur.
   const char* windowsText = nullptr;
+  // The buffer the text readers are asked to fill, its terminating NUL included. The integer
+  // readers take no such size.
+  std::size_t bufferSize = 256;
 
   friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,9 +63,9 @@
   // The 7 here and the "def" below are the defaults the table was written for; changing them means
   // changing every case that expects a default.
   EXPECT_EQ(ReadProfileInt(c.section, c.key, 7, ini_), c.integer);
-  // No text in the table comes near 256 characters, so cutting to the buffer plays no part in
-  // these results.
-  EXPECT_EQ(ReadProfileString(c.section, c.key, "def", 256, ini_), c.text);
+  // No text in the table comes near the usual 256 characters, so cutting to the buffer plays a part
+  // only in the cases that set a size of their own.
+  EXPECT_EQ(ReadProfileString(c.section, c.key, "def", c.bufferSize, ini_), c.text);
 }
 
 // Integer and text can differ independently. HexadecimalUpperCaseX overrides just the integer: on
@@ -74,7 +78,8 @@
   // The optional is dereferenced only when intDiffers is true, which already implies that it holds
   // a value.
   EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 7, ini_), intDiffers ? *c.windowsInteger : c.integer);
-  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", 256, ini_), textDiffers ? c.windowsText : c.text);
+  EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "def", c.bufferSize, ini_),
+            textDiffers ? c.windowsText : c.text);
 }
 
 // Windows results beyond the int range can be worked out by hand: 99999999999 - 23 * 4294967296 =
@@ -131,7 +136,28 @@
         ReaderCase{"BelowIntMinimum", "[Main]\nLoaderTimer=-99999999999\n", "Main", "LoaderTimer",
                    -2147483647 - 1, "-99999999999", -1215752191},
         ReaderCase{"HexadecimalBeyondInt", "[Main]\nLoaderTimer=0xFFFFFFFF\n", "Main", "LoaderTimer", 2147483647,
-                   "0xFFFFFFFF", -1}),
+                   "0xFFFFFFFF", -1},
+        // A buffer of n characters holds n - 1 of the text and the
+        // terminating NUL.
+        ReaderCase{"TextFillsBuffer", "[Main]\nLogFilePath=a.log\n", "Main", "LogFilePath", 0, "a.log",
+                   std::nullopt, nullptr, 6},
+        ReaderCase{"TextOneTooLongForBuffer", "[Main]\nLogFilePath=a.log\n", "Main", "LogFilePath", 0, "a.lo",
+                   std::nullopt, nullptr, 5},
+        ReaderCase{"BufferOfOne", "[Main]\nLogFilePath=a.log\n", "Main", "LogFilePath", 0, "",
+                   std::nullopt, nullptr, 1},
+        // The quotes go before the cut, so they take no room in the buffer.
+        ReaderCase{"QuotedTextFillsBuffer", "[Main]\nLogFilePath=\"a.log\"\n", "Main", "LogFilePath", 0, "a.log",
+                   std::nullopt, nullptr, 6},
+        ReaderCase{"QuotedTextOneTooLongForBuffer", "[Main]\nLogFilePath=\"a.log\"\n", "Main", "LogFilePath", 0,
+                   "a.lo", std::nullopt, nullptr, 5},
+        // The default is cut like a value.
+        ReaderCase{"DefaultFillsBuffer", "[Main]\nResetTimer=5\n", "Main", "LoaderTimer", 7, "def",
+                   std::nullopt, nullptr, 4},
+        ReaderCase{"DefaultOneTooLongForBuffer", "[Main]\nResetTimer=5\n", "Main", "LoaderTimer", 7, "de",
+                   std::nullopt, nullptr, 3},
+        // The integer comes from the whole value, however short the text is cut.
+        ReaderCase{"NumberWithCutText", "[Main]\nLoaderTimer=123456\n", "Main", "LoaderTimer", 123456, "123",
+                   std::nullopt, nullptr, 4}),
     test::NameMember());
 
 }  // namespace
